After a last-step plan, the steps that work on the run's records refuse with error 91 until LoadLibs starts a new run. LoadLibs lifts that refusal before it loads anything, so a load that throws leaves the used-up records open to SaveLibs and the other steps. The refusal should hold until a load has succeeded, and a failed load must still be repeatable. The steps that may change records also each repeat the same opening by hand. They should share one, so that none can miss part of it. Their other results stay as they are.

The flag state_->spent protects a run whose records a last-step plan has used up. RequireUnspent throws Error 91 while the flag is set, and the steps that may change records call it first. The weakness is in LoadLibs, which clears the flag inside the block that drops the old scan. At that point nothing has been loaded, so the protection ends on the intention to start a new run and not on its start.

The load that follows can fail. The code around it expects that, because a catch block resets state_->ahead and throws again. The declared failures of engine::LoadLibs are a blank root and a library file that cannot be read or is malformed. After such an exception spent is already false, and nothing in the catch block sets it back. The engine then looks like one with a fresh run, although no new run exists.

What remains in the two sides at that moment matters most for SaveLibs. LoadLibs has reset files, folders and renamedFolders, but it leaves the history collections to the load. With a blank root the load probably stops before it replaces either library, so both would still hold what the last-step plan made of them. If only the second file is malformed, the second side is probably the stale one. SaveLibs would then be allowed to write those records over the library file on disk.

Take a concrete sequence: a last-step plan sets spent to true, the host blanks Path1, LoadLibs throws, and the host restores the path and calls SaveLibs. Under the present lines spent is false after the exception, so RequireUnspent passes and engine::SaveLibs runs on the old sides. Under the new lines spent is still true, so the same SaveLibs call throws Error 91 before it touches anything.

The direct cure is to move the assignment below the try block, where it is reached only when engine::LoadLibs has returned. The alternative is to keep the early assignment and set the flag back in the catch block. That needs a copy of the old value, since a failed load on a run that was never spent must not become spent. Moving the assignment needs no copy, because on failure the flag simply keeps the value it had.

I clear the flag before HistoriesLoaded and LoadEnded are called. By then both histories have been loaded, and those two calls only concern the read-ahead. If one of them failed, the collections would still belong to the new run, so refusing them would be wrong. The assignment needs no condition either, since writing false to a flag that is already false changes nothing.

Repeating a failed load keeps working. LoadLibs does not call RequireUnspent, so the host can call it again while the flag is set. The second call enters the spent block once more and resets files, folders and renamedFolders, which are already null after the first attempt, so this is harmless. When that load succeeds the flag goes to false, exactly as it does after a first successful attempt.

One consequence is visible to a host. After a failed load on a spent run, every guarded step now answers with error 91, while today such a step gets past the guard. I consider that right, because PlanOptions::lastStep promises that every step but LoadLibs refuses to work on the used-up collections. A failed load on a run that was not spent behaves as before, since the flag is false throughout.

The other half of the problem is how the guard is applied. SaveLibs, Synchronize, SuperSynchronize, FixForRenamedFolders, both deleted-folder steps and FixForRenamedFolders_ForceMarkDelete each begin with RequireUnspent followed by ForgetScanLookUps. These are seven copies of a pair whose order matters. A new step that omits the first call works on used-up records, and one that omits the second leaves look-ups behind that no longer match the records. Neither mistake fails to compile.

I therefore put the pair into OpenRecordStep, which returns the Engine it was given. Each step then takes its state from that return value and uses it for the bindings, the settings and the sides, so the opening is part of obtaining the state. I considered a template that takes the whole step as a callable. It would hide the argument lists, which differ between the steps: FixForDeletedFoldersCarryOut takes no settings, and several steps take the plan or folderFixDone. A function that returns a reference is easier to read and covers the same need.

The order inside OpenRecordStep stays the check first and the look-ups second. With spent set to true, the exception leaves before scanLookUps is reset on either side, as it does today. LoadPhysicalDirs and MakePlan must not use this function, because the scan makes the look-ups and the plan uses them. ResetLibs and LoadLibs must not use it either, since both have to remain callable on a spent run.

Synchronize and SuperSynchronize share more than the opening. They pass the same arguments, store outcome.throughput and return outcome.result, and they differ only in the engine function. Both functions have the same signature, so RunSyncDriver can take a pointer with the type of engine::Synchronize. The throughput is still assigned only after the driver has returned. For example, if throughput.last is 40 and the driver throws, it is 40 afterwards, both now and with the shared function.

The folder steps keep their individual rules. FixForRenamedFolders sets folderFixDone only when the engine function returns true, and a false result leaves the earlier value alone. FixForRenamedFolders_ForceMarkDelete sets it in any case and still returns false. The host calls that method without using its result, but it does store the result of FixForRenamedFolders, so I do not try to fold these two together. The comment in RequireUnspent also has to say that only a successful load clears the flag.

A test should make a last-step plan, blank Path1, expect LoadLibs to throw, restore the path and then expect error 91 from SaveLibs. Restoring the path first is important, because SaveLibs rejects a blank root anyway and the test would not isolate the guard. It should then call LoadLibs successfully and check that LoadPhysicalDirs is accepted. A second case should let a load fail on an engine that was never spent and check that LoadPhysicalDirs is not refused by the guard once the path is restored. A loop over the seven record steps on a spent engine, each expecting number 91, would pin down the shared opening.

@@ -58,8 +58,9 @@
 // A step that works on the run's collections refuses them once a last-step
 // plan has used them up: they no longer say what is on disk.
 void RequireUnspent(const Engine& e) {
-    // The flag is set by MakePlan for a last-step plan and cleared by LoadLibs. A guarded step
-    // checks it before it touches anything, so a refused call leaves the state as it was.
+    // The flag is set by MakePlan for a last-step plan and cleared by LoadLibs, there only after a
+    // load that succeeded. A guarded step checks it before it touches anything, so a refused call
+    // leaves the state as it was.
     if (e.spent) {
         throw Error(91,
                     "Object variable or With block variable not set (the records of this run were "
@@ -75,6 +76,30 @@
     // look-ups.
     e.dir1.scanLookUps.reset();
     e.dir2.scanLookUps.reset();
+}
+
+// Opens a step that may change records and returns the state it is to work on. Such a step takes
+// its state from here, so that it cannot miss the check or keep look-ups that no longer hold.
+// LoadPhysicalDirs and MakePlan only check, as they make and use the look-ups; ResetLibs and
+// LoadLibs only drop them, as both may be called on a spent run.
+Engine& OpenRecordStep(Engine& e) {
+    // The check comes first: a refused step leaves the look-ups in place as well.
+    RequireUnspent(e);
+    ForgetScanLookUps(e);
+    return e;
+}
+
+// Runs one of the two synchronization drivers, which share their signature, and returns whether
+// the run was carried out (false: the user declined).
+bool RunSyncDriver(Engine& state, decltype(&engine::Synchronize) driver) {
+    Engine& e = OpenRecordStep(state);
+    // The plan pointer is null when no plan is confirmed. The throughput so far goes in and the
+    // updated one comes back with the outcome, so when the driver throws, the earlier figures
+    // stay.
+    const engine::SyncOutcome outcome =
+        driver(e.Bind(), e.settings, e.dir1, e.dir2, e.throughput, e.plan.get());
+    e.throughput = outcome.throughput;
+    return outcome.result;
 }
 
 }  // namespace
@@ -127,7 +152,8 @@
             side->folders.reset();
             side->renamedFolders.reset();
         }
-        state_->spent = false;
+        // The run itself stays spent until the load below has succeeded: if it throws, the
+        // histories may still be the used-up ones, and no step may work on them or save them.
     }
     // The folders of both trees are read while the histories are parsed,
     // for the scan that follows.
@@ -145,6 +171,8 @@
         state_->ahead.reset();
         throw;
     }
+    // Both histories are loaded: the new run starts here, and the guarded steps may work on it.
+    state_->spent = false;
     // There is no read-ahead when the callback was not called or returned none. Otherwise it is
     // given the loaded histories first and told of the load's end after that.
     if (state_->ahead) {
@@ -170,57 +198,37 @@
     engine::FreezeSkippedEntries(state_->dir1, state_->dir2);
 }
 void CSyncEngine::SaveLibs() {
-    RequireUnspent(*state_);
-    ForgetScanLookUps(*state_);
-    engine::SaveLibs(state_->Bind(), state_->settings, state_->dir1, state_->dir2);
+    Engine& e = OpenRecordStep(*state_);
+    engine::SaveLibs(e.Bind(), e.settings, e.dir1, e.dir2);
 }
 bool CSyncEngine::Synchronize() {
-    RequireUnspent(*state_);
-    ForgetScanLookUps(*state_);
-    // The plan pointer is null when no plan is confirmed. The throughput so far goes in and the
-    // updated one comes back with the outcome, so when the step throws, the earlier figures stay.
-    const engine::SyncOutcome outcome =
-        engine::Synchronize(state_->Bind(), state_->settings, state_->dir1, state_->dir2,
-                            state_->throughput, state_->plan.get());
-    state_->throughput = outcome.throughput;
-    return outcome.result;
-}
+    return RunSyncDriver(*state_, &engine::Synchronize);
+}
+// Runs like Synchronize, but a plan confirmed for it should be one made with PlanOptions::merge
+// set.
 bool CSyncEngine::SuperSynchronize() {
-    RequireUnspent(*state_);
-    ForgetScanLookUps(*state_);
-    // Runs like Synchronize, but a plan confirmed for it should be one made with
-    // PlanOptions::merge set.
-    const engine::SyncOutcome outcome =
-        engine::SuperSynchronize(state_->Bind(), state_->settings, state_->dir1, state_->dir2,
-                                 state_->throughput, state_->plan.get());
-    state_->throughput = outcome.throughput;
-    return outcome.result;
+    return RunSyncDriver(*state_, &engine::SuperSynchronize);
 }
 bool CSyncEngine::FixForRenamedFolders() {
-    RequireUnspent(*state_);
-    ForgetScanLookUps(*state_);
+    Engine& e = OpenRecordStep(*state_);
     // A false result leaves folderFixDone as it was, so a true value from an earlier call is not
     // taken back.
-    if (!engine::FixForRenamedFolders(state_->Bind(), state_->settings, state_->dir1, state_->dir2,
-                                      state_->plan.get()))
+    if (!engine::FixForRenamedFolders(e.Bind(), e.settings, e.dir1, e.dir2, e.plan.get()))
         return false;
     // Both deleted-folder steps below receive this flag, so the rename step has to run before them
     // to be seen by them.
-    state_->folderFixDone = true;
+    e.folderFixDone = true;
     return true;
 }
 bool CSyncEngine::FixForDeletedFoldersPrelim() {
-    RequireUnspent(*state_);
-    ForgetScanLookUps(*state_);
-    return engine::FixForDeletedFoldersPrelim(state_->Bind(), state_->settings, state_->dir1,
-                                              state_->dir2, state_->folderFixDone,
-                                              state_->plan.get());
+    Engine& e = OpenRecordStep(*state_);
+    return engine::FixForDeletedFoldersPrelim(e.Bind(), e.settings, e.dir1, e.dir2,
+                                              e.folderFixDone, e.plan.get());
 }
 bool CSyncEngine::FixForDeletedFoldersCarryOut() {
-    RequireUnspent(*state_);
-    ForgetScanLookUps(*state_);
-    return engine::FixForDeletedFoldersCarryOut(state_->Bind(), state_->dir1, state_->dir2,
-                                                state_->folderFixDone, state_->plan.get());
+    Engine& e = OpenRecordStep(*state_);
+    return engine::FixForDeletedFoldersCarryOut(e.Bind(), e.dir1, e.dir2, e.folderFixDone,
+                                                e.plan.get());
 }
 // Each of the four permissions is kept on the side that would be changed: copying to dir2 is a
 // flag of dir2, although the files come from dir1.
@@ -375,13 +383,11 @@
 }
 // Always false: the method's result is the empty value.
 bool CSyncEngine::FixForRenamedFolders_ForceMarkDelete() {
-    RequireUnspent(*state_);
-    ForgetScanLookUps(*state_);
-    engine::FixForRenamedFolders_ForceMarkDelete(state_->Bind(), state_->settings, state_->dir1,
-                                                 state_->dir2);
+    Engine& e = OpenRecordStep(*state_);
+    engine::FixForRenamedFolders_ForceMarkDelete(e.Bind(), e.settings, e.dir1, e.dir2);
     // Set whatever the step did, unlike in FixForRenamedFolders; the false returned below
     // therefore does not signal failure.
-    state_->folderFixDone = true;
+    e.folderFixDone = true;
     return false;
 }
 
